The tests of the cover archive source count the requests that the local server sees, but do not say what was asked for. A row that finds nothing after one request passes even if that request went to a wrong address, and asking the group before its release goes unnoticed. Each row should state the paths expected, in order, and the searches should be checked against them, as should the lookup of an album already on the shelf. Please also cover two songs sharing a release without a listing, and that a failing release listing does not lead to the group being asked.

The table in `searches_data` ends in an `int` column called "requests", and `searches` compares it with `scene.server.requests().size()`. That pins how often the server is asked and nothing about what it is asked. The albums column makes up for part of this, because a cover can only be found if the page that leads to it was fetched. It does not help where the expected result is empty, or where two requests could come in either order.

The row "release alone" shows the weakness best. It serves no pages, expects no albums and expects 1 request. Under the present lines, a search that asks for a misspelled release address sees a failed answer, gives an empty list and makes one request, so the row passes. With the expected list `{ofRelease}`, the same search fails at once, and the failure names the path that was really asked for. The row "album that is not found" has the same gap: an empty result after one request passes, whether or not that request was `byAlbum`.

The fallback rows have a gap of another kind. "group where the release has a back alone" serves both listings, and the release listing offers no front. If the source asked for the group first and for the release afterwards, `found500` could still come out with 2 requests, and the present check would be satisfied. Stating `{ofRelease, ofGroup}` makes the order part of the expectation. The order matters, because the picture of the particular release should be preferred to that of any edition in its group.

I replace the number instead of adding a fifth column beside it. A list of paths already contains the number of requests as its length, so comparing the whole list is strictly stronger than comparing the count. Two columns would only give each row two values that have to agree. The test server already offers `paths()` next to `requests()`, so no helper is needed. A `SeenRequest` keeps its path with the query, and `paths()` probably returns just those strings, which is what the `byAlbum` rows need.

The `falls` lambda takes the request count as a parameter, but all four of its calls pass 2. Once the expectation is a list, it is the same `{ofRelease, ofGroup}` for each of them, so it belongs inside the lambda and the parameter goes. The row about a listing that leads elsewhere fits as well: the foreign address is no path on this server, and the count of 2 is already explained by the two listings. Rows without an album or an artist expect an empty list, which says the same as 0 did.

In `searches` I fetch the new column and use `QCOMPARE` for it, as the albums comparison does already. For lists of strings that should report the first element that differs, which is more useful than two unequal numbers. The repeated search for rows that found nothing is compared with the same list again. For "release alone" this means that the second search leaves the list at `{ofRelease}`, so the promise that a missing listing is asked for once is kept as strictly as before.

The shelf test also ends in a bare count of 2, while its comment says that the lookup and the group listing are meant. I compare with a list of `lookUp` and `ofGroup` instead. The list needs its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma.

The repeat in `searches` covers only songs that find nothing. The more common case is an album whose release has no listing while its group has one, with several songs searched in turn. The source is made with a shared set of empty listings for exactly this purpose, so I add a test that searches two titles with `both` in one `Scene` and expects `found500` each time. The path of the release must then occur once.

In that test I deliberately do not compare the whole list of paths. Whether the second search fetches the group listing again or gets it from the queue's memory depends on the queue's caching, which is not the concern of this source. Counting `ofRelease` alone pins what the shared set is for and leaves the caching free to change.

The test of faults expects an empty result from the first search although the group has a full listing. That implies that the group was not consulted, but only indirectly. I state it directly by requiring that `ofGroup` is not among the paths after that search. This check has to stand before the release listing is served properly, so that it speaks about the failing answer alone. The opening comment of the tests still describes a number of requests, so it has to describe the ordered paths and mention the new test.

@@ -1,11 +1,11 @@
 /*
  * Tests CoverArtArchiveInterface against a local server that answers JSON pages by path in place
  * of the search service and the cover archive. Each row of searches_data gives the song searched,
- * the pages served, the albums expected in shownHere form and the number of requests the server
- * must have seen. Scene hands the interface a shared ReleaseShelf and EmptyListings, so later
+ * the pages served, the albums expected in shownHere form and the paths the server must have been
+ * asked for, in order. Scene hands the interface a shared ReleaseShelf and EmptyListings, so later
  * searches in one Scene see what earlier ones looked up or found empty. The other tests check that
- * a release already on the shelf needs no search, and that failed answers are not stored as empty
- * listings.
+ * a release already on the shelf needs no search, that a release without a listing is asked for
+ * once, and that failed answers are not stored as empty listings.
  */
 #include "sources/coverartarchiveinterface.h"
 
@@ -86,15 +86,15 @@
 private Q_SLOTS:
     void searches_data()
     {
-        const Table<SearchedSong, Pages, QStringList, int> row("song", "pages", "albums",
-                                                               "requests");
+        const Table<SearchedSong, Pages, QStringList, QStringList> row("song", "pages", "albums",
+                                                                       "paths");
         // Serves the release listing with the back image first and the given front, and expects
         // found500 with its file swapped for the one named.
         const auto size = [&](const char *name, const QString &front, float width,
                               const QString &file) {
             row(name, {.identifiers = both, .maxImageWidth = width},
                 {{ofRelease, listing({back, front})}},
-                {QString(found500).replace(u"500.jpg"_s, file)}, 1);
+                {QString(found500).replace(u"500.jpg"_s, file)}, {ofRelease});
         };
         // A limit of 500 takes the 500 thumbnail exactly; 501 moves up to the next larger, 1200;
         // 1201 is past every thumbnail, so the original is taken.
@@ -110,36 +110,38 @@
         // The listing's addresses use http and no port of the test server, yet the result still
         // reads as found500.
         row("scheme and port of the listing", {.identifiers = both},
-            {{ofRelease, listing({all}).replace(u'#', u"http://127.0.0.1/"_s)}}, {found500}, 1);
+            {{ofRelease, listing({all}).replace(u'#', u"http://127.0.0.1/"_s)}}, {found500},
+            {ofRelease});
         // The minimum of 600 wins over the maximum of 300: 1200 is the smallest thumbnail at least
         // 600 wide.
         row("wide enough for the minimum",
             {.minImageWidth = 600, .identifiers = both, .maxImageWidth = 300},
-            {{ofRelease, listing({all})}}, {QString(found500).replace(u"500"_s, u"1200"_s)}, 1);
+            {{ofRelease, listing({all})}}, {QString(found500).replace(u"500"_s, u"1200"_s)},
+            {ofRelease});
 
         const Pages onGroup{{ofGroup, listing({all})}};
         // Serves the group's full listing and, when given, a release listing that does not yield a
-        // front; each such row needs two requests, release then group.
-        const auto falls = [&](const char *name, const QString &ofThis, int requests) {
+        // front; in each such row the release is asked for first, and then the group.
+        const auto falls = [&](const char *name, const QString &ofThis) {
             Pages pages = onGroup;
             if (!ofThis.isEmpty())
                 pages[ofRelease] = ofThis;
-            row(name, {.identifiers = both}, pages, {found500}, requests);
+            row(name, {.identifiers = both}, pages, {found500}, {ofRelease, ofGroup});
         };
-        falls("group where the release has none", {}, 2);
-        falls("group where the release has a back alone", listing({back}), 2);
+        falls("group where the release has none", {});
+        falls("group where the release has a back alone", listing({back}));
         falls("group where the release leads elsewhere",
-              listing({all}).replace(u'#', u"http://elsewhere.example/"_s), 2);
+              listing({all}).replace(u'#', u"http://elsewhere.example/"_s));
         // Entries of the wrong shape, a non-boolean front and a null image are passed over, so the
         // group is asked.
         falls("group where nothing is as it should be",
-              u"{'images':[7,{'front':'yes'},{'front':true,'image':null,'thumbnails':[]}]}"_s, 2);
+              u"{'images':[7,{'front':'yes'},{'front':true,'image':null,'thumbnails':[]}]}"_s);
         // The third identifier marks the release as known to have none, so only the group is
         // asked, in one request.
         row("release known to have none", {.identifiers = {release, group, true}}, onGroup,
-            {found500}, 1);
+            {found500}, {ofGroup});
         // A release without a group whose listing is not served: one request, nothing found.
-        row("release alone", {.identifiers = {release, {}}}, {}, {}, 1);
+        row("release alone", {.identifiers = {release, {}}}, {}, {}, {ofRelease});
 
         // The search answer names the release and its group; the release listing then gives the
         // cover, in two requests.
@@ -148,26 +150,28 @@
                            "'artist-credit':[{'name':'Nila Oster'}],"
                            "'release-group':{'id':'%2'}}]}"_s.arg(release, group)},
                           {ofRelease, listing({all})}};
-        row("album that is searched", {}, found, {found500}, 2);
-        row("album that is not found", {.title = {}}, {{byAlbum, u"{'releases':[]}"_s}}, {}, 1);
+        row("album that is searched", {}, found, {found500}, {byAlbum, ofRelease});
+        row("album that is not found", {.title = {}}, {{byAlbum, u"{'releases':[]}"_s}}, {},
+            {byAlbum});
         // Without an album or an artist no request is made at all.
-        row("no album", {.album = {}}, {}, {}, 0);
-        row("no artist", {.artist = {}}, {}, {}, 0);
+        row("no album", {.album = {}}, {}, {}, {});
+        row("no artist", {.artist = {}}, {}, {}, {});
     }
     void searches()
     {
         QFETCH(SearchedSong, song);
         QFETCH(Pages, pages);
         QFETCH(QStringList, albums);
+        QFETCH(QStringList, paths);
         Scene scene;
         scene.serveJson(pages);
         QCOMPARE(scene.search(song), albums);
-        QTEST(int(scene.server.requests().size()), "requests");
+        QCOMPARE(scene.server.paths(), paths);
         // Repeats only the searches that could have asked the archive and found nothing; the
-        // request count must stay the same.
+        // paths asked for must stay the same.
         if (albums.isEmpty() && song.album && song.artist && !song.identifiers.isEmpty()) {
             QCOMPARE(scene.search(song), albums); // what is not there is asked for once
-            QTEST(int(scene.server.requests().size()), "requests");
+            QCOMPARE(scene.server.paths(), paths);
         }
     }
 
@@ -190,7 +194,20 @@
         scene.shelf->put(record, scene.server.url(lookUp));
         // The searched song is a compilation; the record on the shelf still supplies the release.
         QCOMPARE(scene.search({.isCompilation = true}), QStringList{found500});
-        QCOMPARE(scene.server.requests().size(), 2);
+        QCOMPARE(scene.server.paths(), (QStringList{lookUp, ofGroup}));
+    }
+
+    // A release that had no listing for one song is not asked for again for the next song on it;
+    // both get the cover of the group.
+    void releaseWithoutListingIsAskedForOnce()
+    {
+        Scene scene;
+        scene.serveJson({{ofGroup, listing({all})}});
+        QCOMPARE(scene.search({.identifiers = both}), QStringList{found500});
+        QCOMPARE(scene.search({.title = u"Second Light"_s, .identifiers = both}),
+                 QStringList{found500});
+        // Whether the group's listing is fetched again is up to the queue's cache.
+        QCOMPARE(scene.server.paths().count(ofRelease), 1);
     }
 
     void faultsAreNotTakenForNone_data()
@@ -214,6 +231,7 @@
         // rather than falling back to the group.
         scene.server.serve(ofRelease, fault);
         QCOMPARE(scene.search({.identifiers = both}), QStringList());
+        QVERIFY(!scene.server.paths().contains(ofGroup));
         // Once the release listing answers, the same Scene finds the cover, so the failure was not
         // remembered as empty.
         scene.serveJson({{ofRelease, listing({all})}});
